The inventory removal test blames the emptied hand when a null lookup matches a slot, but slot 0 is empty from the start and would match first. It also never checks that the slot's other hand still works. Make the tests show, for a right-hand and a left-hand removal, that the emptied hand matches nothing and the remaining gun is still found, so failures point at the real cause.

The present test lets a frame pass after the removal and then asks for slot 2's gun, slot 2's right-hand item and the slot of a null item. The last check carries the message that the emptied hand must not match. Its own comment, however, says that slot 0 refers to nothing as well. A lookup that returns the first slot comparing equal to null therefore stops at slot 0 and never reaches the hand the message blames. The check still fails on such a lookup, which is worth keeping, but it points the reader at the wrong hand.

With the present slots, FindSlotWithItem(nullptr) under a plain comparison gives 0, and it would give 0 with no removal at all. If every hand is filled first, with fists in both hands of slot 0 and the pistol and rifle in slot 1, the same faulty comparison gives 1 once the pistol is gone. That number can only come from the emptied hand. The correct answer is -1 in both arrangements, because the header of CharacterInventory states that an empty item matches nothing.

The second gap is what happens to the other hand. The present checks expect nullptr from both GunInSlot(2) and RightItem(2), so they only show a slot that has nothing left to offer. With the pistol on the right and the rifle on the left, removing the pistol should leave GunInSlot(1) returning the rifle's Gun, while RightItem(1) is nullptr and the rifle is still found in slot 1. Removing the rifle instead should leave the pistol as both the right-hand item and the gun. The declared contract, right hand first and nullptr only when the slot holds no gun, supports each of these expectations. A reference reads empty once its target is removed, so an emptied hand should behave like one that was never filled.

I prefer a small fixture helper that replaces the weapon list over changing the list every test starts with. The other tests probably depend on the existing slot numbers, and the empty slot 0 is a useful case in its own right. Two separate tests, one per hand, are better than removing both items in sequence: after a second removal two hands would be empty, and the ambiguity would return. Using the fists in both hands of slot 0 is enough, since that slot only has to contain no empty hand.

The existing null check stays with the same expected value. Its comment and message have to change, because they should speak of empty hands in general and leave the emptied hand to the new tests. Before the pistol is removed, I also want GunInSlot(1) to return the pistol's Gun. That confirms the right hand takes precedence while both are full, so the later switch to the rifle is a result of the removal. Only the tests change; the inventory itself needs nothing.

@@ -39,6 +39,10 @@
   // The rule is shared by all inventories and one test's rule captures a local vector by
   // reference, so it must not outlast that test.
   void TearDown() override { CharacterInventory::SetCreateRule(nullptr); }
+
+  // Replaces the slots with two that have no empty hand, so that a hand emptied later is the only
+  // one that refers to nothing.
+  void FillEveryHand() { inventory.Weapons = {{&fists, &fists}, {&pistol, &rifle}}; }
 };
 
 TEST_F(InventoryTest, SlotLookups) {
@@ -72,9 +76,30 @@
   Frames(1);
   EXPECT_EQ(inventory.GunInSlot(2), nullptr);
   EXPECT_EQ(inventory.RightItem(2), nullptr);
-  // The first hand of slot 2 now refers to nothing, just as slot 0 does, so a plain comparison
-  // with null would return a slot here.
-  EXPECT_EQ(inventory.FindSlotWithItem(nullptr), -1) << "the emptied hand must not match";
+  // Slot 0 is empty from the start and would match first, so this speaks for empty hands in
+  // general. The next two tests single out the emptied hand.
+  EXPECT_EQ(inventory.FindSlotWithItem(nullptr), -1) << "empty hands must not match";
+}
+
+TEST_F(InventoryTest, RemovingTheRightItemLeavesTheLeftOne) {
+  FillEveryHand();
+  EXPECT_EQ(inventory.GunInSlot(1), &pistolGun) << "the right hand comes first";
+  engine.Remove(pistol);
+  Frames(1);
+  EXPECT_EQ(inventory.FindSlotWithItem(nullptr), -1) << "the emptied right hand must not match";
+  EXPECT_EQ(inventory.RightItem(1), nullptr);
+  EXPECT_EQ(inventory.FindSlotWithItem(&rifle), 1);
+  EXPECT_EQ(inventory.GunInSlot(1), &rifleGun);
+}
+
+TEST_F(InventoryTest, RemovingTheLeftItemLeavesTheRightOne) {
+  FillEveryHand();
+  engine.Remove(rifle);
+  Frames(1);
+  EXPECT_EQ(inventory.FindSlotWithItem(nullptr), -1) << "the emptied left hand must not match";
+  EXPECT_EQ(inventory.RightItem(1), &pistol);
+  EXPECT_EQ(inventory.FindSlotWithItem(&pistol), 1);
+  EXPECT_EQ(inventory.GunInSlot(1), &pistolGun);
 }
 
 TEST_F(InventoryTest, CreateRuleRunsOnceWhenTheCharacterFirstComesIntoPlay) {
